The camera tests miss leftover state in two spots. The viewport test with leftovers checks just the rows, and the polygon mode test never makes setting 0 switch back to fill or tries unknown values outside line mode. Cover these, so stale drawing state cannot slip through.

applyCamera is called every frame and has to replace whatever the previous drawing left in GL, so a test of it is only as strong as the state it starts from and the fields it reads back. In the test with leftovers, the viewport is compared through v.y and v.height, 48 and 384, while v.x and v.width are never looked at. If applyCamera kept the leftover column 5 and width 10, those two checks would still pass.

The polygon mode test has the same weakness. Its first loop sets settings.polyMode, calls applyCamera and compares, but it never chooses the mode that GL holds beforehand. For polyMode 0 that mode is probably already GL_FILL, which is also GL's default, so an applyCamera that did nothing for 0 would pass. The second loop always starts from GL_LINE, so code that answered an unknown value such as 3 by setting GL_LINE would look the same as code that ignores it.

I check x and width against 0 and 640 next to the row checks, since the picture should span the full window width. In the first loop I set modes[(polyMode + 1) % 3] first: setting 0 then starts from GL_LINE, 1 from GL_POINT and 2 from GL_FILL, so a correct result always needs a real change. Merely reversing the loop would make 0 start from lines, but it would leave the starting mode implicit. For unknown values I go through the whole modes table and expect the starting mode back. With 3 and GL_POINT, for example, the result has to be GL_POINT, which a reset to fill or to line cannot produce. The GL_LINE cases for 3, -1 and 100 remain among these combinations.

The failure message for unknown values should also name the starting mode, because polyMode alone no longer identifies the case. The glGetError check after the loops then covers the additional calls too. The expectations rest on applyCamera setting the polygon mode from the setting every frame, as its header describes, so the program itself should need no change.

@@ -176,6 +176,9 @@
   applyCamera();
 
   const Viewport v = currentViewport();
+  // The leftover column 5 and width 10 must be gone, not only the leftover rows.
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.width, 640);
   // Step 2 on 480 rows: 48 off each edge, 384 left.
   EXPECT_EQ(v.y, 48);
   EXPECT_EQ(v.height, 384);
@@ -216,17 +219,21 @@
   // Settings 0, 1 and 2 index this table in order.
   const GLint modes[] = {GL_FILL, GL_LINE, GL_POINT};
   for (int polyMode = 0; polyMode < 3; ++polyMode) {
+    // Starting from another mode, so that setting 0 has to restore fill instead of finding it.
+    glPolygonMode(GL_FRONT_AND_BACK, modes[(polyMode + 1) % 3]);
     settings.polyMode = polyMode;
     applyCamera();
     EXPECT_EQ(polygonMode(), modes[polyMode]) << "polyMode " << polyMode;
   }
   for (int outOfRange : {3, -1, 100}) {
-    // Line mode is set before each out-of-range value so that leaving the mode untouched can be
-    // told apart from a reset to fill.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    settings.polyMode = outOfRange;
-    applyCamera();
-    EXPECT_EQ(polygonMode(), GL_LINE) << "polyMode " << outOfRange;
+    // Every mode is tried as the starting one so that leaving the mode untouched can be told apart
+    // from a reset to any fixed mode.
+    for (GLint before : modes) {
+      glPolygonMode(GL_FRONT_AND_BACK, before);
+      settings.polyMode = outOfRange;
+      applyCamera();
+      EXPECT_EQ(polygonMode(), before) << "polyMode " << outOfRange << " from mode " << before;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
